The automatic steering calibration leaves no record of what it does. When a run stalls, fails or ends with odd values, all that remains is whatever the message bar last showed. START also does nothing, without any explanation, when the page has no work state.

Please have the page log each calibration run: button presses, stage starts with the ground speed, progress changes, failures, the calibration values before and after, and how the run ended. It should also warn when steering is asked to engage at a speed where it is refused. Repeated timer ticks must not flood the log, and the calibration itself must behave as it does now.

The calibration on this page is a small state machine driven by a button and several timers. StartButtonAction starts or restarts it, SetupTimerTimer moves CalibrationStage on, ShowCalibrationProgress shows the kernel's progress code, and EndCalibration resets everything. These steps change members, widgets, the rig's records, the work state's flags and the steering, and the page logs none of them. Once EndCalibration has set SetupStage and CalibrationStage back to 0, nothing tells how far the run came or which code it reached.

Three cases are hard to diagnose today. The first is in StartButtonAction, whose guard tests the edit state, the current row and flags_ in one condition. If flags_ is null, the operator has armed the row, presses START and sees no reaction. The first two tests only filter presses that do not belong to an armed calibration, but the third is a real refusal and deserves a reason. I therefore give it its own branch with a warning and the same early return.

The second case is in EngageForStage. It calls EngageAutoSteer, which returns nothing, and the app class engages only below 35 km/h and raises an alarm at or above that speed. The centre stage has a lower limit of 10 km/h but no upper one, so a run can count as started while steering is not engaged. The page cannot learn the result of the call, but it can compare its own ground speed with the public limit and log a warning.

At 40 km/h, for example, flags_->Start returns true because 40 is at least 10. The page then calls StartCentreStage and continues as if all were well. Under the new lines the log holds the button press, the values before the run, the line that the centre stage starts at 40 km/h, and a warning that 40 km/h is at or above the engage limit of 35. EngageAutoSteer is still called, so its alarm is still raised. I word the warning as a comparison of speeds, because the app probably takes its own reading a moment later.

The third case is the end of a run. EndCalibration serves a run that finished, one that failed, one the operator stopped and one that was only armed. The stage, the running flag and the progress code together separate these cases, but all three are cleared there. The outcome line therefore has to be written after ShowTable and before the resets.

In RunOutcome the order of the tests matters. Stage 0 means that the row was armed and START never led to a run. A set running flag comes next and means that the run was stopped early. It has to come before the failure test, because a RESTART that still waits for speed does not clear SetupStage in StartButtonAction, so an old failure code may still be there. Only then does a code above 109 read as a failure, which is the boundary ProgressText documents for its codes.

The calibration values matter as much as the outcome, since writing them is the purpose of the run. I log the wheel centre, the counts per degree, the minimum shot and the table's two valve limits and steering maximum before a start, after the centre stage and at the end. One helper writes all three lines, so they have the same layout and can be compared directly. The line at the end is written after flags_->Stop(), so that it probably catches a last write by the kernel. It is skipped for a run that was only armed, because no stage has run that could write anything.

Volume is the main risk, because ShowCalibrationProgress runs at every tick of its timer. The obvious remedy would be a member that remembers the last code, but that needs a change to the class declaration, and a static variable would be shared between pages. The page already holds what I need: the progress bar still has the previous value when the new code is read, so a code below 100 is logged only if it moves the bar.

Codes of 100 and more need another test, because the bar is clamped and cannot tell 100 from 120. For these I use CalibrationRunning, which is cleared in the same call at 100 or above. The ending code is therefore logged once for each time the flag is set. If the code changes from 100 to 120 afterwards, this method does not log it again, but the outcome line still carries the code that is current when the run ends.

Take a code of 120 with the bar at 50 and the run active. Today the bar goes to 100, the caption gets the text for 120, and the flag is cleared. After the change the same three things happen, and one warning names code 120, the stage and that same text. At the next tick the flag is false and nothing is logged. A code of 50 with the bar already at 50 also logs nothing, while the step from 49 to 50 gives one information line.

In SetupTimerTimer every line sits inside a branch that is taken when a stage changes. The first leaves stage 1, the second sets stage 3, and the valve branch switches SetupTimer off. None of them repeats on its own. In SetupValveTimerTimer I add a line just before the call that presses row 9 for the operator, so the log can tell an automatic end from a manual one.

For the output itself I use a Qt logging category. The page is already built on Qt, and a category lets someone filter these messages or switch them off without touching the rest of the program. The category is gui.setup.autosteer, with warnings for refusals and failures and information level for the normal course. Writing the events to the message bar is no alternative, because it holds the prompts the operator needs and keeps only the latest text.

Control flow has to stay as it is. Splitting the guard keeps the same early returns, and storing the speed in a local before Start still passes one fresh reading. EngageForStage still sets the direction and the actuation before anything else, and a missing App still skips the call. The progress text is now kept in a local so that the log and the caption share it, with the arguments unchanged.

A test can install a Qt message handler and drive the page directly. It should pin down that START on an armed row without a work state gives one warning and leaves the stage at 0, and that a start at 40 km/h logs the speed warning. Calling ShowCalibrationProgress twice with the same code while a run is active should add one line, not two. Ending an armed row should log the outcome without a line of values.

@@ -4,10 +4,12 @@
  * row that is being edited. Row 9 arms a run, START or CONTINUE moves CalibrationStage on,
  * SetupTimer waits for speed and for the centre stage to finish, UpdateTimer shows progress, and
  * SetupValveTimer closes the run. EndCalibration is the common way out, for a second press, a
- * finished valve stage or leaving the page.
+ * finished valve stage or leaving the page. Each step of a run is logged under the category
+ * "gui.setup.autosteer", one line per event and none for a timer tick that changes nothing.
  */
 #include "GUI_2/Setup/AutoSteer2.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "API/Config_Stuff/ConfigParams.h"
@@ -24,6 +26,40 @@
 // Smallest distance between the two valve limits: with a maximum of 200 the minimum can be set up
 // to 199.
 constexpr double kValveGap = 1.0;
+// ProgressText reads every progress code above this one as a failure.
+constexpr int32_t kLastGoodProgress = 109;
+
+Q_LOGGING_CATEGORY(lcCalibration, "gui.setup.autosteer")
+
+// CalibrationStage in words, for the log.
+const char* StageName(int stage) {
+    switch (stage) {
+        case 0: return "ready";
+        case 1: return "waiting for speed";
+        case 2: return "centre stage";
+        case 3: return "waiting for CONTINUE";
+        case 4: return "valve stage";
+        default: return "unknown stage";
+    }
+}
+
+// How a run stood when it was ended. The running flag is tested before the code, because after a
+// RESTART that still waits for speed the code may be the one of the run before.
+const char* RunOutcome(int stage, bool running, int32_t progress) {
+    if (stage == 0) return "armed but not started";
+    if (running) return "stopped before its end";
+    if (progress > kLastGoodProgress) return "failed";
+    return stage == 4 ? "finished" : "ended before the valve stage";
+}
+
+// The values a run may write, always in the same layout, so that the lines from before and after
+// a stage can be compared.
+void LogValues(const char* when, const CAutoSteerParams& steer, const CHydTableParams& table) {
+    qCInfo(lcCalibration) << when << "wheel centre" << steer.WheelSensorCenter.load() << "counts/degree"
+                          << steer.ValuesPerDegree.load() << "min shot" << steer.MinValveShot.load()
+                          << "min valve" << table.GetMinValve() << "max valve" << table.GetMaxValve()
+                          << "steering max" << table.GetSteeringMax();
+}
 }  // namespace
 
 // The page keeps pointers into the rig's records, so rig must not be null and must outlive it.
@@ -298,8 +334,15 @@
     ProgressBar1->hide();
     // EditState is already 0 here, so no row is being edited and its copy can be overwritten.
     ShowTable();
+    // Logged here, because the resets below clear the stage, the running flag and the code.
+    const int32_t progress = AutoSteer->SetupStage.load();
+    qCInfo(lcCalibration) << "rig" << Rig->Id << "calibration"
+                          << RunOutcome(CalibrationStage, CalibrationRunning, progress) << "- stage:"
+                          << StageName(CalibrationStage) << "- progress code:" << progress;
     AutoSteer->SetupStage = 0;
     if (flags_) flags_->Stop();
+    // A run that was only armed has written nothing.
+    if (CalibrationStage != 0) LogValues("values at the end:", *AutoSteer, *Table);
     CalibrationRunning = false;
     CalibrationStage = 0;
     ProgressBar1->setValue(0);
@@ -314,7 +357,21 @@
 void TAutoSteer2Form::EngageForStage() {
     AutoSteer->ValveDirection = 1;
     AutoSteer->ValveActuation = 0.0;
-    if (App) App->EngageAutoSteer();
+    if (!App) {
+        qCWarning(lcCalibration) << "steering not engaged: the page has no kernel access";
+        return;
+    }
+    // From the limit on, EngageAutoSteer raises an alarm instead of engaging. It returns nothing,
+    // so the stage counts as started all the same, and only this line tells the difference.
+    const double speed = GroundSpeed();
+    if (speed >= CAgrivueApp::kEngageLimitKmh) {
+        qCWarning(lcCalibration) << "asking to engage steering at" << speed
+                                 << "km/h, at or above the engage limit of" << CAgrivueApp::kEngageLimitKmh
+                                 << "km/h";
+    } else {
+        qCInfo(lcCalibration) << "asking to engage steering at" << speed << "km/h";
+    }
+    App->EngageAutoSteer();
 }
 
 void TAutoSteer2Form::StartCentreStage() {
@@ -329,9 +386,19 @@
 // valve stage, and at any other stage it begins again from the centre stage, so RESTART during
 // stage 4 repeats both.
 void TAutoSteer2Form::StartButtonAction() {
-    if (EditState != 1 || CurrentItem != MenuItem9 || !flags_) return;
+    if (EditState != 1 || CurrentItem != MenuItem9) return;
+    if (!flags_) {
+        // The row is armed and the button was pressed, so the refusal needs a reason.
+        qCWarning(lcCalibration) << "rig" << Rig->Id << "calibration not started: the page has no work state";
+        return;
+    }
+    qCInfo(lcCalibration) << "rig" << Rig->Id << "calibration button pressed - stage:"
+                          << StageName(CalibrationStage) << "- speed:" << GroundSpeed() << "km/h";
     // Application is switched off before the calibration takes over the steering.
-    if (App && App->IsApplicationOn()) App->SetApplicationOn(false, false);
+    if (App && App->IsApplicationOn()) {
+        qCInfo(lcCalibration) << "switching application off for the calibration";
+        App->SetApplicationOn(false, false);
+    }
     // Both timers belong to the stage being left. A SetupValveTimer still running could end the
     // new run.
     SetupValveTimer->SetEnabled(false);
@@ -345,12 +412,17 @@
         CalibrationRunning = true;
         return;
     }
+    LogValues(CalibrationStage == 0 ? "values before the run:" : "values at RESTART:", *AutoSteer, *Table);
     if (CalibrationStage != 0) ProgressBar1->setValue(0);
     // Fast enough already: the centre stage starts at once. Otherwise stage 1 shows the speed
     // prompt, and SetupTimerTimer starts the stage when the speed is reached.
-    if (flags_->Start(GroundSpeed())) {
+    const double speed = GroundSpeed();
+    if (flags_->Start(speed)) {
+        qCInfo(lcCalibration) << "centre stage starts at once at" << speed << "km/h";
         StartCentreStage();
     } else {
+        qCInfo(lcCalibration) << "centre stage waits for" << kCentreSpeedKmh << "km/h, the speed is" << speed
+                              << "km/h";
         CalibrationStage = 1;
         MessageBar1->SetCaption(CAutoSteerSetupFlags::SpeedPrompt(UseUSUnits));
     }
@@ -366,6 +438,7 @@
     if (flags_) {
         if (CalibrationStage == 1) {
             if (flags_->OnTimer(GroundSpeed())) {
+                qCInfo(lcCalibration) << "centre stage starts after the wait for speed";
                 EngageForStage();
                 UpdateTimer->SetEnabled(true);
                 CalibrationRunning = true;
@@ -375,9 +448,12 @@
             if (flags_->CentreStageDone()) {
                 CalibrationStage = 3;
                 StartButton->SetCaption("CONTINUE");
+                qCInfo(lcCalibration) << "centre stage is over - progress code:" << AutoSteer->SetupStage.load();
+                LogValues("values after the centre stage:", *AutoSteer, *Table);
             }
         } else if (CalibrationStage == 4) {
             if (flags_->OnTimer(GroundSpeed())) {
+                qCInfo(lcCalibration) << "valve stage starts";
                 EngageForStage();
                 SetupValveTimer->SetEnabled(true);
                 // Must stop here: the stage is still 4, so a further tick could engage again and
@@ -405,6 +481,8 @@
 // EndCalibration, which also turns this timer off.
 void TAutoSteer2Form::SetupValveTimerTimer() {
     if (CalibrationRunning || !Env.Work || Env.Work->GetAutoSetupValveActive()) return;
+    // Tells this end from one by the operator, which takes the same path.
+    qCInfo(lcCalibration) << "valve set-up is no longer active, the page ends the run";
     MenuItemButtonClick(9);
     ProgressBar1->setValue(0);
     CalibrationStage = 0;
@@ -415,7 +493,22 @@
 // SetupValveTimerTimer waits for that signal.
 void TAutoSteer2Form::ShowCalibrationProgress() {
     const int32_t p = AutoSteer->SetupStage.load();
-    ProgressBar1->setValue(std::clamp(p, 0, 100));
-    MessageBar1->SetCaption(CAutoSteerSetupFlags::ProgressText(p, CalibrationStage, UseUSUnits));
+    const int shown = std::clamp(p, 0, 100);
+    const std::string text = CAutoSteerSetupFlags::ProgressText(p, CalibrationStage, UseUSUnits);
+    // Runs at every tick, so only news is logged. Below 100 that is a code that moves the bar.
+    // From 100 on the bar stands still, and CalibrationRunning, cleared below, marks the first
+    // such tick.
+    const bool news = p >= 100 ? CalibrationRunning : shown != ProgressBar1->value();
+    if (news) {
+        if (p > kLastGoodProgress) {
+            qCWarning(lcCalibration) << "calibration failure code" << p << "- stage:"
+                                     << StageName(CalibrationStage) << "- text:" << text.c_str();
+        } else {
+            qCInfo(lcCalibration) << "progress code" << p << "- stage:" << StageName(CalibrationStage)
+                                  << "- text:" << text.c_str();
+        }
+    }
+    ProgressBar1->setValue(shown);
+    MessageBar1->SetCaption(text);
     if (p >= 100) CalibrationRunning = false;
 }
